The firmware download tests work the window by clicking its buttons, and look at it again only once the exchange is over. Nothing checks that the window stays locked while frames are going out to the unit, or that its keys work at all. An installer who hits F1 or Esc halfway through a download must not start a second one or lose the window. Please cover this for a unit with old firmware: F1 starts the download, F1 and Esc do nothing at every frame of the exchange, and Esc leaves the window once the download has ended.

The old-firmware test selects the entry, calls Salva()->click(), and then waits until the window is enabled and OperazioneInCorso is -1. After that it reads the text of Segnalazione and calls Esci()->click(). It therefore looks at the window before the exchange and after it, but never during it. Both actions also go straight to the buttons, so the keys that an installer would use are not exercised there.

The lock matters because a firmware download is the worst moment for a stray key. ProgFlash is documented to stay disabled until the exchange ends, with F1 bound to Salva and Esc bound to Esci. That is a promise about the time between the first frame and the last answer, which is exactly the time the present wait skips over.

Suppose the window were enabled again after the first frame, while the operation is still pending. The wait in the present lines needs both f->isEnabled() and OperazioneInCorso == -1, so it would simply go on until the operation ended, and the test would pass. With the new case, the second frame finds the window enabled. Esc then closes it, so bloccate stays at 1 where 4 is expected, and the case fails.

The simplest addition is a check straight after the click in the existing test: the window must already be disabled. This is cheap and states the start of the lock, and it also shows that the wait below it does not succeed merely because nothing has begun. It says nothing about the later frames, though, so I also want a case of its own that looks at every one of them.

The difficult part is choosing the moments to look. I could slow the unit's answers with setAnswerDelay and press the keys after a short wait, but on a loaded machine the exchange might be over before the check runs. The simulated unit emits frameReceived for the frames it takes, and it runs in the same event loop as the program. Inside that signal's handler the program cannot have processed the answer yet, so the exchange is certainly still running. A handler there needs no timing at all.

In that handler I press F1 and then Esc, and count the frame as locked when the window is visible and not enabled. For a correct run the values are simple: the four frames are the marker write, "PI", one data record and the end record, so trame and bloccate both end at 4. Had F1 started another download, trame would pass 4. Had Esc closed the window, bloccate would fall short. The handler is disconnected as soon as the exchange has ended, so the final Esc is judged on its own.

The keys are sent as a QKeyEvent to the window itself through QCoreApplication::sendEvent. That delivers them at once and needs no extra test library, only two more Qt headers. A disabled QWidget ignores key presses, so during the exchange both keys should do nothing, while on the enabled window they should reach the buttons. The small function premo keeps this in one place, since the case presses keys four times in the source.

The new case needs the same starting point as the existing one: version 01.04 in the archive, a unit that identifies itself as "01.03 SIMU" and streams every 30 ms, a read completed with Continua, and the marker at 3072 still 0. Copying those six lines would invite the two cases to drift apart. I turn the alias E2eFirmware into a small struct derived from test::E2eFixture and move the steps into unitaVecchia. The suite keeps its name, and the existing test makes the same checks through one call wrapped in ASSERT_NO_FATAL_FAILURE, so a failed connection still stops it. Each test keeps its own answer to the message box, because one wants the texts of the questions and the other only their number.

At the end the case presses Esc on the enabled window and records in chiusa whether it has gone. If Esc did not close it, the modal window would hold the test for ever, so in that case the case falls back to Esci()->click() and the failure is reported by the check on chiusa. It also expects one question, the closing text SEGNALAZIONE_7 and the marker at 0xFF. Together these show that the keys pressed on the way did not disturb the download itself.

I rely on two things that I have only from the declarations: that ProgFlash disables itself before the marker write rather than only from "PI" on, and that F1 triggers Salva at once rather than after an animation. Both very probably hold, since the window is described as disabled until the exchange ends and the key as pressing the button. They are worth confirming when the case first runs. No program code has to change.

@@ -1,6 +1,7 @@
 // The whole program downloading firmware from the firmware menu into a unit with old firmware
 // that keeps streaming live data: the installer is asked, the unit's programmed marker is
-// cleared, then every record goes out.
+// cleared, then every record goes out. The window is locked meanwhile: its keys F1 (download)
+// and Esc (leave) work before and after the exchange, not during it.
 #include "E2eFixture.h"
 
 #include "archive/ArchiveDb.h"
@@ -11,6 +12,8 @@
 #include "support/Dialogs.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,16 +22,29 @@
 namespace torvex {
 namespace {
 
-using E2eFirmware = test::E2eFixture;
+struct E2eFirmware : test::E2eFixture {
+    // Version 01.04 in the archive and a streaming unit with firmware 01.03, read all the same.
+    void unitaVecchia()
+    {
+        ASSERT_NO_FATAL_FAILURE(versioneInArchivio());
+        unit.identity = QByteArrayLiteral("01.03 SIMU");
+        unit.startLiveStream(30);
+        ASSERT_TRUE(connectedContinuing());
+        ASSERT_TRUE(ctx->linkState.FirmwareVecchio);
+        ASSERT_EQ(unit.eeprom[3072], 0);
+    }
+
+    // A key pressed in a window, with no Shift, Ctrl or Alt.
+    static void premo(QWidget* finestra, int tasto)
+    {
+        QKeyEvent evento(QEvent::KeyPress, tasto, Qt::NoModifier);
+        QCoreApplication::sendEvent(finestra, &evento);
+    }
+};
 
 TEST_F(E2eFirmware, AnOldUnitTakesANewerVersionFromTheMenu)
 {
-    ASSERT_NO_FATAL_FAILURE(versioneInArchivio());
-    unit.identity = QByteArrayLiteral("01.03 SIMU");
-    unit.startLiveStream(30);
-    ASSERT_TRUE(connectedContinuing());
-    ASSERT_TRUE(ctx->linkState.FirmwareVecchio);
-    ASSERT_EQ(unit.eeprom[3072], 0);
+    ASSERT_NO_FATAL_FAILURE(unitaVecchia());
     QStringList domande;
     ctx->messageBox.setSostituto([&](const QString& testo, int, const QString&, int) {
         domande << testo;
@@ -45,6 +61,7 @@
         f->ElencoEsi()->item(0)->setSelected(true);
         EXPECT_EQ(f->Scheda()->Inf_Scheda(0)->text(), "01.04");
         f->Salva()->click();
+        EXPECT_FALSE(f->isEnabled()) << "locked until the exchange ends";
         EXPECT_TRUE(runUntil([&] { return f->isEnabled() && ctx->link.OperazioneInCorso == -1; }));
         esito = f->Segnalazione()->text();
         f->Esci()->click();
@@ -63,6 +80,49 @@
     EXPECT_EQ(quint8(unit.eeprom[3072]), 0xFF);
     EXPECT_EQ(ctx->unit.TipoEEPROM, -1) << "a unit with new firmware and its marker cleared is read again first";
     EXPECT_TRUE(systemMessages.isEmpty()) << systemMessages.join('\n').toStdString();
+}
+
+// The same download from the keyboard: F1 starts it and Esc leaves once it has ended. Both are
+// also pressed as each frame comes to the unit, when its answer cannot have reached the program
+// yet: the locked window starts no second download and does not close.
+TEST_F(E2eFirmware, TheKeysDoNothingWhileTheDownloadRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(unitaVecchia());
+    int domande = 0, trame = 0, bloccate = 0;
+    ctx->messageBox.setSostituto([&](const QString&, int, const QString&, int) {
+        ++domande;
+        return int(RispostaSi);
+    });
+
+    QString esito;
+    bool chiusa = false;
+    test::onNextModal([&](QWidget* m) {
+        auto* f = qobject_cast<ProgFlash*>(m);
+        ASSERT_TRUE(f);
+        const auto ascolto = QObject::connect(&unit, &test::SimulatedUnit::frameReceived, f, [&](const QByteArray&) {
+            ++trame;
+            premo(f, Qt::Key_F1);
+            premo(f, Qt::Key_Escape);
+            bloccate += f->isVisible() && !f->isEnabled();
+        });
+        f->ElencoEsi()->item(0)->setSelected(true);
+        premo(f, Qt::Key_F1);
+        EXPECT_TRUE(runUntil([&] { return f->isEnabled() && ctx->link.OperazioneInCorso == -1; }));
+        QObject::disconnect(ascolto);
+        esito = f->Segnalazione()->text();
+        premo(f, Qt::Key_Escape);
+        chiusa = !f->isVisible();
+        if (!chiusa)
+            f->Esci()->click();
+    });
+    w->MenuFlash[0]->trigger();
+    unit.stopLiveStream();
+    EXPECT_EQ(domande, 1);
+    EXPECT_EQ(trame, 4) << "the marker, the start, one record and the end, each sent once";
+    EXPECT_EQ(bloccate, 4) << "open and disabled at every frame";
+    EXPECT_EQ(esito, ctx->settings.LeggoTesto("ProgFlash", "SEGNALAZIONE_7"));
+    EXPECT_TRUE(chiusa) << "Esc leaves the window once the download has ended";
+    EXPECT_EQ(quint8(unit.eeprom[3072]), 0xFF);
 }
 
 // The adapter pulled before the download: nothing can go out, so the window blames the port
